While the level menu fills its lists, the data button, the graph button and the maintenance and graph panels still take clicks. Choosing a maintenance tool then starts a screen change, and the end of the list build makes "戻る(0)" and the other controls usable again. The same happens when a click is waiting as the menu opens, or when a second click follows while the menu is leaving. Controls that open a panel, build a list or change the screen should stay closed during opening, list building and leaving, and a menu that is leaving should stay closed.

The menu lets events run in the middle of its own work. `Form_Activate` calls `processEvents()` right after it shows the wait panel and again at its end, and `beginListBuild` closes some controls before events run. Any control that is still enabled at one of those points can run its whole handler inside the work that is in progress. So the question is whether the set of disabled controls is complete each time, and it is not.

`beginListBuild` disables `m_command1`, the start buttons and the selectors. `leaving()` disables the same ones and also clears `m_menuReady`. Neither touches `m_command8`, `m_command17`, the maintenance panel `m_picture7` or the graph panel. These can lead to another screen or start more work on the results file: the maintenance panel opens the records browser, the criteria editor and the mistake analysis, and it also prints the lists that the menu holds, which may be half filled at that moment.

Take a list build as the first example. The teacher clicks "データ処理" while events run, the panel opens, and a tool chosen there calls `leaving()`, so `m_command1` is disabled and `m_menuReady` is false. The build then ends in `finishListBuild`, which calls `setSelectorsEnabled(true)` and `m_command1->setEnabled(true)`. The menu is now leaving with "戻る(0)" enabled, and one more click asks the host for a second screen. With `m_command8` and `m_picture7` disabled for the length of the build, the first click has no effect, so `leaving()` does not start inside the build.

Opening the menu is worse, because nothing there is closed at all. `m_menuReady = false` stops the keys, but the mouse still reaches the controls. Suppose a click on "戻る(0)" is waiting when `Form_Activate` reaches its first `processEvents()`. The click asks for the name list and `leaving()` disables the button. The activation then carries on, its first list build enables `m_command1` again, and the last line sets `m_menuReady` to true. Under the new lines the button is already disabled when the click arrives, so the click is dropped and the menu opens normally.

The end of the activation has a smaller version of the same fault. By then the controls are properly usable, so a click taken by the last `processEvents()` is legitimate, and it may start a level. That goes through `leaving()`, which sets `m_menuReady` to false, and the next statement sets it back to true unconditionally. `menuReady()` then reports a ready menu that is on its way out.

For that last line I use the state that `leaving()` already leaves behind: `m_menuReady = m_command1->isEnabled()`. In a normal opening the first list build has enabled the button, so the value is true as today. After a click that leaves, the button is disabled and the value stays false. If the click only chose another list, that build has finished by the time `processEvents()` returns and has enabled the button again, so the menu becomes ready as it should.

Another way would be to set `m_menuReady` to true before the last `processEvents()`. That also keeps a later `leaving()` intact, but it lets keys typed during the opening count as menu keys, which they do not today. A pupil who presses "1" too early could then find a run starting. Reading the button's state keeps the keys as they are.

A flag that says the menu is leaving, checked in `finishListBuild`, is the other obvious candidate. I prefer not to add one. It would keep the buttons closed after the fact, but it would still let a panel open over a list that is being filled, and it would still let a half-filled list be printed. Disabling the controls stops the click where it starts, and it is the method the menu already uses for the buttons it does cover.

Because the same group of controls is now closed in three places and opened in one, I want a small helper, `enableAll`, that takes the widgets and the wanted state. `setSelectorsEnabled` already contains exactly that loop, so it can use the helper too. I do not put the new controls into `setSelectorsEnabled` itself: it stands for the view and list options and the band and period boxes, and its name would mislead if it also closed panels.

The group is `m_command1`, `m_command8`, `m_command17`, `m_picture7` and `m_graphPanel`. Disabling a panel disables the buttons inside it, so an open maintenance panel is covered as well as a closed one. That matters in `leaving()`: today a second click on an open panel can ask for another screen before the host has unloaded the menu. Enabled state and visibility are independent in Qt, so a hidden "データ処理" or "グラフ" button stays hidden when its enabled state is restored.

The activation also has to close the start buttons, as `leaving()` does. The counts are not computed yet at the first `processEvents()`, so no level should be startable there. Nothing extra is needed to open them again, because the activation goes through a list build whose end calls `Command9_Click()`, and that sets each button by the level's availability.

There are two exits to consider. If `computeCounts()` fails, `Form_Activate` returns early and the controls stay disabled, which fits the host's contract that such a failure has ended the program. After `leaving()` nothing enables the controls again, and that is also right: the host unloads the menu, and the menu is created afresh for every visit.

What a user notices is limited. "データ処理", "グラフ" and the two panels are greyed while the menu opens, fills its lists or leaves, and a click made then is ignored instead of being acted on in the middle. Direct calls to the public handlers, such as `Command1_Click()` or `Option2_Click(2)`, behave as before, because I add no guard inside them. That keeps callers which drive the menu by name working.

A test can pin this down with its own host. Inside `computeCounts()` and `readRunList()` it can check that "Command1", "Command8", "Command17", `Picture7` and the graph panel are disabled, and after `Form_Activate()` that they are enabled and `menuReady()` is true. After `Command1_Click()` the same widgets should be disabled and `menuReady()` false. One more case should post a click on "戻る(0)" before `Form_Activate()` and expect no request for the name list.

@@ -55,6 +55,12 @@
     QStringLiteral("　　今までの全成績\""),
 };
 
+// Opening the menu, building a list and leaving each let events run halfway. The controls that
+// must not take a click meanwhile are closed together, and given back together.
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
 int progressValue(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
@@ -228,7 +234,13 @@
     m_command8->setVisible(menu.teacherLoggedIn());
     m_label17->setText(toQString(minutesSinceLogInText(menu.minutesSinceLogIn())));
 
+    // Clicks made while the screen was opening are delivered by the processEvents() below, before
+    // the counts are known. Nothing that starts a run, builds a list, opens a panel or leaves the
+    // menu may take them; the end of the first list build gives the controls back.
     m_menuReady = false;
+    for (LevelColumn* column : m_columns) column->setStartEnabled(false);
+    enableAll({m_command1, m_command8, m_command17, m_picture7, m_graphPanel}, false);
+    setSelectorsEnabled(false);
     showBusy(true);
     QCoreApplication::processEvents();
     // Deliberately not the points view's own captions ("合計累計", "合計本日") until a view is
@@ -262,11 +274,16 @@
     Command9_Click();
     showBusy(false);
     QCoreApplication::processEvents();
-    m_menuReady = true;
+    // A click taken by the processEvents() above may already be leaving the menu, which closes
+    // "戻る(0)" for good: the menu's keys then stay closed too.
+    m_menuReady = m_command1->isEnabled();
 }
 
 void seisekitime1::beginListBuild() {
-    m_command1->setEnabled(false);
+    // The panels and the buttons that open them are closed as well: a tool chosen there would
+    // leave the menu, or print the lists, in the middle of the build, and finishListBuild would
+    // then give the buttons of a menu that is leaving back.
+    enableAll({m_command1, m_command8, m_command17, m_picture7, m_graphPanel}, false);
     for (LevelColumn* column : m_columns) {
         column->setStartEnabled(false);
         column->setListShown(false);
@@ -279,7 +296,7 @@
 
 void seisekitime1::finishListBuild() {
     setSelectorsEnabled(true);
-    m_command1->setEnabled(true);
+    enableAll({m_command1, m_command8, m_command17, m_picture7, m_graphPanel}, true);
     Command9_Click();
     for (LevelColumn* column : m_columns) {
         column->setListShown(!isPracticeLevel(m_flow.levelMenu().profile(), column->level()));
@@ -288,10 +305,7 @@
 }
 
 void seisekitime1::setSelectorsEnabled(bool enabled) {
-    for (QWidget* selector :
-         std::initializer_list<QWidget*>{m_picture5, m_picture1, m_combo1, m_combo2}) {
-        selector->setEnabled(enabled);
-    }
+    enableAll({m_picture5, m_picture1, m_combo1, m_combo2}, enabled);
 }
 
 void seisekitime1::Option2_Click(int index) {
@@ -539,12 +553,13 @@
 }
 
 void seisekitime1::leaving() {
-    // Closed before events run, so that a key pressed twice, a second click, "戻る(0)" or a list
-    // build (which gives the buttons back when it ends) cannot start another screen change
-    // while this one is on its way.
+    // Closed before events run, so that a key pressed twice, a second click, "戻る(0)", another
+    // tool of the maintenance panel or a list build (which gives the buttons back when it ends)
+    // cannot start another screen change while this one is on its way. Nothing opens them again:
+    // the host unloads this menu, and the next visit has a fresh one.
     m_menuReady = false;
     for (LevelColumn* column : m_columns) column->setStartEnabled(false);
-    m_command1->setEnabled(false);
+    enableAll({m_command1, m_command8, m_command17, m_picture7, m_graphPanel}, false);
     setSelectorsEnabled(false);
     showBusy(true);
 }
